The dump of a simulated Conexant device shows only the EEPROM, as one long hex string. It does not show what a program left in the registers and RAM, the type-3 space or the I2C devices' registers. An altered EEPROM byte has to be found by comparing strings by hand.

Beside its present content, the dump should list the changed stretches by start address: `eepromChanges` against the starting image, `registerChanges` and `type3Changes` against the power-up values, and `i2cRegisters` per configured I2C device against zero. A few unchanged bytes inside a stretch are acceptable. Existing keys keep their values.

`dump()` currently builds one hex string from `chip_.eeprom()` and puts it beside the chip's family, the EEPROM size, the report count, the reset count and, for chips that have it, the routine's state. The base class describes this object as the device's memories for the dump at process exit. Of the memories this device has, only one is there.

The missing ones are the places where a host program leaves traces. `cx::Chip` has a 64 KiB register and RAM space and a type-3 space, and the device keeps one register bank per configured I2C address in `i2c_`. A test in the same process can reach the chip's spaces through `memory()`. Whoever runs a separate program and reads the dump afterwards has no such access, and the I2C banks have no observation method of their own.

The EEPROM is present but awkward to use. As the comment in `dump()` says, 8192 bytes become 16384 characters without separators. To learn that a single byte changed, a reader needs the starting image and has to compare two strings of that length, then divide the position by two to get the address.

Printing the other memories in full would repeat that problem on a larger scale. The register space alone would give 131072 characters, and each I2C bank would add as many again, nearly all of them untouched values. I therefore want only the differences from a known starting state, keyed by address, and the same form for all four memories.

I also considered deriving the changes from `events_`. That list can be emptied by `clearEvents()`, which tests do call. It also describes commands and not resulting contents, so effects of the firmware would have to be worked out from text. Comparing the memories themselves gives the final state whatever led to it.

Each memory needs its own reference. For the EEPROM it is `config_.chip.eeprom`, which the configuration defines as the contents the chip is made with. For an I2C bank it is zero, because the constructor fills every bank with zeros. I give the bank size a name, `kI2cRegisters`, so that the constructor and the comparison cannot drift apart.

For the registers and the type-3 space the reference is the set of power-up values, which depend on the chip and its configuration. I do not want to rebuild those rules here. `Chip::powerOn()` already applies them, so I copy `chip_`, call `powerOn()` on the copy and compare with that. The real chip is untouched, which also keeps `dump()` const. The copy carries the current EEPROM contents, so if the firmware derives a register from the EEPROM at power-up, which it probably does for the size code, the reference is what a restart would give now. That is the sensible meaning of a volatile change: something that a reset would undo.

The comparison goes into one helper, `changedRuns`, which returns an object from the start address of a run to the run's bytes in hex. The addresses go through `hexAddress`, so they look as they do in the transcript: five digits for the EEPROM and four for the others. Within one memory the width is constant, because the EEPROM is at most 0x20000 bytes and the other spaces end at 0xFFFF or below. The keys therefore sort in address order as text.

A strict run would end at every unchanged byte, and that reads badly. If a host writes 11 00 22 to an I2C device at register 0x0010, the middle byte equals the starting zero, and one write would appear as two entries. I let a run continue over up to `kRunGap` unchanged bytes, which is 4, and it always ends on a changed byte. The write above then gives `"0x0010": "110022"`. Changed bytes at 0x0010 and 0x0015 have four unchanged ones between them and share a run, while 0x0010 and 0x0016 give two.

Take an EEPROM whose byte 0x10 starts as ff and is overwritten with 77. Today the only trace is that characters 32 and 33 of the `eeprom` string, counted from zero, read 77. With the new keys that string is still the same, and `eepromChanges` is `{"0x00010": "77"}`. If the host later writes ff back, `eepromChanges` is an empty object again, since contents are compared and writes are not counted.

There are some edges to settle. An I2C write that starts at 0xFFFF wraps to 0x0000, so its bytes show up as two runs at opposite ends of the bank, which is where they really are. A zero written to an I2C register is indistinguishable from an untouched one and is not listed. If the EEPROM were ever longer than the configured image, the extra bytes have no starting value, and I count them as changed so that they are not silently dropped.

I treat presence of the keys deliberately. The three chip memories always get their key, with an empty object when nothing differs, because every chip has them. `i2cRegisters` appears only when I2C devices are configured, following the way `routineRunning` is absent on chips without the routine. Every configured address gets an entry even if its bank is all zeros, so a reader can tell an untouched device from one that does not exist.

The reset behaviour follows from `detached()`. It calls `powerOn()`, so once the device has left the bus the volatile changes are gone, while the EEPROM and the I2C banks keep theirs. That could surprise someone who expects a RAM upload to be visible after a reset, so I note it in the comment there. `memory()` already has the loop that reads by `peek`, and I need the same loop for the type-3 space. I move it into a small shared helper and let `memory()` use it with unchanged results.

Tests should pin a fresh device first: `eepromChanges`, `registerChanges` and `type3Changes` are empty objects, and the old keys hold what they held. Then one EEPROM write and one register write each have to show exactly one run with the right address, and after `detached()` the register run must be gone while the EEPROM run remains. For I2C, I would cover the embedded zero, the gaps of four and five bytes, the wrap at 0xFFFF and an untouched configured device. The cost is a chip copy and a few linear passes under the mutex, which is acceptable for something probably done once per process.

@@ -5,6 +5,10 @@
  * reports and bus reset in it are carried out after the lock is released. The same lock guards the
  * observation methods, which return copies. A reset stays pending until the device is detached,
  * which restarts the chip.
+ *
+ * The dump gives the EEPROM in full and, for each memory, the runs of bytes that differ from its
+ * starting state: the configured image for the EEPROM, the power-up values for the registers and
+ * the type-3 space, zero for the I2C banks.
  */
 #include "devices/conexant/conexant_device.h"
 
@@ -25,6 +29,12 @@
 constexpr uint8_t kI2cCommand = 6; // CX2070x family: I2C through the chip
 constexpr uint8_t kI2cAnswer = 7;
 constexpr uint32_t kI2cMax = 32;
+// The size of an I2C device's bank: every 16-bit register address.
+constexpr uint32_t kI2cRegisters = 0x10000;
+// A run of changed bytes in the dump goes on over this many unchanged ones. Written data often
+// holds a few bytes that equal the starting state, and one write should not fall apart into
+// several runs because of them.
+constexpr uint32_t kRunGap = 4;
 
 // Two digits and the terminator need three of the four bytes.
 std::string hexByte(uint8_t b) {
@@ -47,6 +57,45 @@
   char t[16];
   std::snprintf(t, sizeof t, m == Memory::Eeprom ? "0x%05x" : "0x%04x", a);
   return t;
+}
+
+// The bytes from `from` up to but not including `to`, two digits each without separators.
+std::string packedHex(const std::vector<uint8_t> &bytes, uint32_t from, uint32_t to) {
+  std::string s;
+  s.reserve((to - from) * 2);
+  for (uint32_t i = from; i < to; ++i) s += hexByte(bytes[i]);
+  return s;
+}
+
+// Part of a chip memory, read by peek so that the firmware does not notice.
+std::vector<uint8_t> peekBytes(const cx::Chip &chip, Memory m, uint32_t address, uint32_t length) {
+  std::vector<uint8_t> out;
+  for (uint32_t i = 0; i < length; ++i) out.push_back(chip.peek(m, address + i));
+  return out;
+}
+
+// Where `now` differs from `base`: an object from the start address of each run to the bytes `now`
+// holds there. A byte beyond the end of `base` has no starting value and counts as changed. The
+// addresses of one memory have the same width, so the keys sort in address order.
+nlohmann::json changedRuns(Memory m, const std::vector<uint8_t> &now, const std::vector<uint8_t> &base) {
+  const uint32_t size = static_cast<uint32_t>(now.size());
+  const auto changed = [&](uint32_t i) { return i >= base.size() || now[i] != base[i]; };
+  nlohmann::json runs = nlohmann::json::object();
+  uint32_t i = 0;
+  while (i < size) {
+    if (!changed(i)) {
+      ++i;
+      continue;
+    }
+    // `end` stays one past the last changed byte, so a run never ends in unchanged ones.
+    uint32_t end = i + 1;
+    for (uint32_t j = end; j < size && j - end <= kRunGap; ++j) {
+      if (changed(j)) end = j + 1;
+    }
+    runs[hexAddress(m, i)] = packedHex(now, i, end);
+    i = end;
+  }
+  return runs;
 }
 
 // Under the legacy protocol the layout and lengths are the CX20562's, but the report ids stay the
@@ -89,8 +138,9 @@
 ConexantDevice::ConexantDevice(const ConexantConfig &config)
     : config_(config), chipProfile_(cx::chipProfile(config.chip.kind)), layout_(layoutOf(config)), chip_(config.chip) {
   // Each listed device gets a zeroed bank covering all 16-bit register addresses, so masking an
-  // index with 0xFFFF keeps it in range. Listing an address twice leaves one bank.
-  for (uint8_t a : config_.i2cDevices) i2c_[a].assign(0x10000, 0);
+  // index with 0xFFFF keeps it in range. Listing an address twice leaves one bank. The dump
+  // relies on the zeros: it lists what differs from them.
+  for (uint8_t a : config_.i2cDevices) i2c_[a].assign(kI2cRegisters, 0);
 }
 
 UsbIdentity ConexantDevice::identity() const { return config_.identity; }
@@ -318,7 +368,8 @@
 
 void ConexantDevice::detached() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Off the bus the chip loses power: registers and RAM start afresh.
+  // Off the bus the chip loses power: registers and RAM start afresh. A dump taken after this
+  // therefore lists no register or type-3 changes from before the reset.
   chip_.powerOn();
   // Lets the next reset request count again. The report counter, events and I2C banks are kept, so
   // the numbering that faults go by continues across a reset.
@@ -327,17 +378,35 @@
 
 nlohmann::json ConexantDevice::dump() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string hex;
-  hex.reserve(chip_.eeprom().size() * 2);
+  const std::vector<uint8_t> &image = chip_.eeprom();
   // Two digits per byte without separators, so 8192 bytes become 16384 characters.
-  for (uint8_t b : chip_.eeprom()) hex += hexByte(b);
+  const std::string hex = packedHex(image, 0, static_cast<uint32_t>(image.size()));
   nlohmann::json j = {{"chip", chipProfile_.family},
-                      {"eepromSize", chip_.eeprom().size()},
+                      {"eepromSize", image.size()},
                       {"eeprom", hex},
                       {"commands", reports_},
                       {"resets", resets_}};
   // The key is present only for chips that have the routine, so its absence differs from false.
   if (chipProfile_.hasRoutine) j["routineRunning"] = chip_.routineRunning();
+  j["eepromChanges"] = changedRuns(Memory::Eeprom, image, config_.chip.eeprom);
+  // A restarted copy supplies the power-up values. It has the present EEPROM contents, so what is
+  // listed is what a reset at this moment would undo.
+  cx::Chip restarted(chip_);
+  restarted.powerOn();
+  j["registerChanges"] = changedRuns(Memory::Registers, chip_.registers(), restarted.registers());
+  j["type3Changes"] = changedRuns(Memory::Type3, peekBytes(chip_, Memory::Type3, 0, cx::Chip::kType3Space),
+                                  peekBytes(restarted, Memory::Type3, 0, cx::Chip::kType3Space));
+  // Present only when I2C devices are configured. One that holds nothing but zeros still has its
+  // entry, which tells it from an address that does not acknowledge.
+  if (!i2c_.empty()) {
+    const std::vector<uint8_t> zeros(kI2cRegisters, 0);
+    nlohmann::json banks = nlohmann::json::object();
+    for (const auto &dev : i2c_) {
+      // Register addresses have 16 bits, so they are printed like the chip's own registers.
+      banks["0x" + hexByte(dev.first)] = changedRuns(Memory::Registers, dev.second, zeros);
+    }
+    j["i2cRegisters"] = std::move(banks);
+  }
   return j;
 }
 
@@ -348,10 +417,8 @@
 
 std::vector<uint8_t> ConexantDevice::memory(Memory m, uint32_t address, uint32_t length) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<uint8_t> out;
   // Uses peek, as the write answer does, which can be called from this const method.
-  for (uint32_t i = 0; i < length; ++i) out.push_back(chip_.peek(m, address + i));
-  return out;
+  return peekBytes(chip_, m, address, length);
 }
 
 std::vector<CxEvent> ConexantDevice::events() const {
